Browsing for the game's executable with "Przeglądaj" only fills in the path, and the game version has to be marked separately. A player who picks `VLM_EN.exe` while the CD version is still marked is then refused at "Zainstaluj", although the file name already tells which version it is. Picking either version's executable should mark that version and update the patch choices with it. Any other name should leave the marked version alone.

`bPrzegladClick` runs the dialog, copies `OpenDialog1->FileName` into `exepath` and enables `patching_battle`. It never touches `RB_normal` or `RB_steam`, so the path and the marked version can disagree right after a successful pick. The installation request takes its edition from `RB_steam`, and `game_folder_prefix` throws a `PathError` when the file name is not that edition's executable. The player therefore gets an error box for a mismatch that the form could have settled itself.

The two editions have different executable names, and `edition_exe_name` already supplies them, so I compare the picked file's name with those instead of writing the names a second time. `file_name_of` and `same_name_ignoring_case` do the rest, which also keeps the comparison in line with the installer's own rules. Guessing the edition later, at "Zainstaluj", would be an alternative, but it would silently override a visible choice. Marking the radio button straight after the pick shows the player what was recognised and still lets them change it.

Take `D:\Gry\Velmora\VLM_EN.exe` picked while `RB_normal` is checked. Under the present lines `exepath` gets the path and `RB_steam` stays unchecked. Under the new lines `steam` is true and differs from `RB_steam->Checked()`, so `RB_normal` is cleared and `RB_steam` is checked. In the other direction, `C:\Gry\vlm.exe` picked with `RB_steam` checked gives `steam` false, but the name matches the CD executable without regard to case, so the mark moves to `RB_normal`. A file called `setup.exe` matches neither name, and the function returns before changing a button.

Cancelling needs some thought, because the result of `Execute` is ignored and `FileName` keeps the last confirmed choice. Before any confirmed choice the name is empty, matches neither executable and changes nothing. After an earlier choice, a cancel writes that earlier path back into `exepath`, so marking the version from the same `FileName` keeps the two in agreement. I leave the path and the enabling of `patching_battle` exactly as they are. I set both radio buttons explicitly, since a checked state set from code probably does not clear the neighbouring button the way a click does. For the same reason I call `RB_steamClick` myself: that handler enables or disables `patch_gf` and `patch_ngf` from the state of `RB_steam`. If `SetChecked` does fire `OnClick`, running the handler twice does no harm, because it only derives the enabled state again.

A test of the form should pick each executable with the opposite version marked, and check both radio buttons and the enabled state of the two patch choices. It should also cover a differently cased name, a name that matches neither executable, and a cancel with no earlier choice, where the marked version must stay as it was.

@@ -159,6 +159,24 @@
   StartScript(folder + name, folder);
 }
 
+// Marks the game version whose executable the path names, as if the player
+// had clicked it. A path that names neither executable (an empty one, when
+// the dialog was cancelled) leaves the choice as it is.
+void MarkEditionOf(const std::string& path) {
+  const std::string name = langmend::file_name_of(path);
+  const bool steam = langmend::same_name_ignoring_case(
+      name, langmend::edition_exe_name(langmend::Edition::Steam));
+  const bool cd = langmend::same_name_ignoring_case(
+      name, langmend::edition_exe_name(langmend::Edition::CD));
+  if (!steam && !cd) return;
+  if (Form1->RB_steam->Checked() == steam) return;
+  // Both are set: checking one from code need not clear the other.
+  Form1->RB_normal->SetChecked(!steam);
+  Form1->RB_steam->SetChecked(steam);
+  // The patch choices follow the version.
+  Form1->RB_steamClick(Form1->RB_steam);
+}
+
 class WinInstallActions : public WinFileActions {
 public:
   bool waiting = false;  // the payload is still being unpacked
@@ -453,9 +471,13 @@
   patch_ngf->SetEnabled(!steam);
 }
 
+// "Przeglądaj": the file picked gives the path and, by its name, the game
+// version. After a cancelled dialog both follow the last confirmed file, if
+// there was one.
 void TForm1::bPrzegladClick(TObject*) {
   OpenDialog1->Execute();
   exepath->SetText(OpenDialog1->FileName);
+  MarkEditionOf(OpenDialog1->FileName);
   patching_battle->SetEnabled(true);
 }
 
